The driver's steps between the two mining phases hold the GIL for their whole run: merging the partitions' patterns, filtering the counted candidates by the minimum count, and assigning the item codes. On large pattern sets every other Python thread in the driver process stands still meanwhile, although the extension promises that its work runs without the GIL. The merge also makes a separate heap copy of every distinct pattern. Let these three steps run without the GIL, and let the merge manage without per-pattern copies. Results, their order and the errors raised must stay as they are.

The distributed miner has two halves. The workers mine and count with the GIL released, and distributed.h states this as a property of the extension: the work runs without the GIL, so other threads go on meanwhile. The driver's steps in between do not live up to that. unionRecords and keepFrequent run from their first line to their return with the GIL held, and item_codes is bound without any call guard.

This matters because the amount of work grows with the number of patterns. unionRecords visits every record of every partition, and keepFrequent visits every candidate. While either runs, no other Python thread of the driver process can execute, which includes any thread that a scheduler or a notebook keeps alive there.

The merge is also heavier than it needs to be. It emplaces each pattern into a std::set of std::vector<int>. Each distinct pattern therefore costs a tree node and a separate heap block for its codes, and each lookup follows pointers through the tree. The codes already lie contiguously in the partitions' arrays, so those copies serve only to give the set something to own.

What the set really provides is two things: duplicates collapse, and the output comes out in lexicographic order of the codes. Both follow equally well from sorting ranges that point at the codes. I introduce PatternCodes, a begin and end pointer, with operator< built on std::lexicographical_compare and operator== built on std::equal. That is the same ordering and equality that std::vector<int> has, so the output order stays what the set gives.

Both driver functions also repeat the same parsing: call recordStarts, work out where record k ends, and skip two ints for the count and the first customer. I move that into patternsOf, which returns one range per record in record order. Writing a record is the mirror image, so appendRecord does it for both functions. The rule that the last record runs to the end of the array then stands in a single place.

patternsOf still calls fromArray, because recordStarts takes a std::vector<int>. That copy is a temporary that dies once the starts are known, while the ranges point into the array's own buffer. This is safe for the lifetimes involved: the Records arguments hold references to their arrays for the whole call, and the ranges never leave the function that asked for them.

For the merge I considered collecting the ranges of all partitions and sorting once at the end. That is shorter, but its peak holds one range for every record of every partition, and partitions of one log probably share most of their patterns. Folding one partition at a time keeps only the distinct ranges between rounds: append the new ranges, sort that tail, run std::inplace_merge with the sorted head, then std::unique. The price is a pass over the merged list for every partition, which would be worse than the set only for very many partitions with almost nothing in common.

As an example, take one partition with the records 3 0 1 1 1 and 2 1 1 1 2, and a second with 4 0 1 1 2 and 2 2 1 1 3. Today the set ends up with the code vectors 1 1 1, 1 1 2 and 1 1 3, and the result is 0 0 1 1 1 0 0 1 1 2 0 0 1 1 3 with the number 3. In the new form, merged holds two ranges after the first partition and four after the second one's are merged in. The two ranges reading 1 1 2 are then neighbours, std::unique leaves three, and the same fifteen ints and the same 3 come back.

Releasing the GIL requires that nothing in the block touches a reference count or calls the Python API. The loops go over const references to Records, and data() and size() only read fields of the array. The same holds for counts.at() and firstCustomers.at(). The result arrays are different, because toArray creates Python objects, so both functions build their tuples after the block has closed.

keepFrequent throws py::value_error when the lengths disagree, and that throw now happens inside the released block. This is fine, since py::value_error is an ordinary C++ exception. Unwinding destroys the gil_scoped_release object first, and pybind11 raises the Python ValueError after that, with the GIL held again. A MiningError from recordStarts takes the same path. The order of the checks does not move either: malformed records are reported before a length mismatch, and no count is read before both checks pass.

I keep the two count parameters as plain py::array_t<std::int64_t> and keep reading them through at(). Taking a raw pointer would be slightly faster, but it would need a contiguous argument type, and a two-dimensional array, which at() refuses, would then slip through. With the three candidates above, counts 3, 6 and 2, first customers 0, 1 and 5 and minCount 3, both forms return 3 0 1 1 1 6 1 1 1 2 and the number 2. The count equal to the minimum stays, and the 2 goes.

One thing does change for callers: another Python thread could now write into an input array while a step is reading it. The range bounds are computed once from the checked copy, so such a write cannot push a read outside the buffer, but it could spoil the result. Callers should leave the arrays alone during the call, which is a normal expectation for NumPy input to code that releases the GIL.

item_codes needs no block of its own. pybind11 converts the labels to std::string before the call and converts the returned codes after it, so py::call_guard with gil_scoped_release around the whole call is enough. The same guard would be wrong for the other two functions, because they build arrays and tuples themselves. The standard headers have to follow as well: <algorithm> comes in for the sorting and merging, and <set> has no use left.

Tests should pin down that nothing visible moves. For the union, that means overlapping partitions, a pattern repeated inside one partition, an empty partition and an empty list, each with the exact output array and number. For the filter, it means a count equal to the minimum, a length mismatch that raises ValueError, and malformed records that still raise the mining error. A further check could run a union in one thread while a second thread makes progress, but that depends on timing, so I would rely on the exact outputs first.

@@ -6,14 +6,15 @@
  * customer, then the pattern's codes, with record boundaries found by mining::recordStarts. The
  * driver merges phase-1 records with unionRecords, keeps the counted candidates that reach the
  * minimum with keepFrequent, and turns them into a model with modelFromRecords. bindDistributed
- * exposes all of these to Python.
+ * exposes all of these to Python. The driver's unionRecords, keepFrequent and itemCodes release the
+ * GIL for their work too, and take it back to build their results.
  */
 #include "distributed.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 
 #include "seqlattice/input/columnreader.h"
 #include "seqlattice/input/itemlabels.h"
@@ -61,6 +62,48 @@
 // code owns.
 std::vector<int> fromArray(const Records& records) {
   return std::vector<int>(records.data(), records.data() + records.size());
+}
+
+// The codes of one pattern: its record less the count and the first customer, as a range of an
+// array that somebody else keeps alive.
+struct PatternCodes {
+  const std::int32_t* begin;
+  const std::int32_t* end;
+};
+
+// Lexicographic by the codes, as vectors of them would compare.
+bool operator<(const PatternCodes& a, const PatternCodes& b) {
+  return std::lexicographical_compare(a.begin, a.end, b.begin, b.end);
+}
+
+bool operator==(const PatternCodes& a, const PatternCodes& b) {
+  return std::equal(a.begin, a.end, b.begin, b.end);
+}
+
+// The pattern of every record, in record order, pointing into the array's own buffer. Touches no
+// reference count, so it may run without the GIL.
+std::vector<PatternCodes> patternsOf(const Records& records) {
+  // Throws a MiningError unless the array splits into whole records, so every range lies inside it.
+  const std::vector<std::size_t> starts =
+      mining::recordStarts(fromArray(records));
+  const std::int32_t* data = records.data();
+  std::vector<PatternCodes> patterns;
+  patterns.reserve(starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    // The last record runs to the end of the array.
+    const std::int32_t* end =
+        data + (k + 1 < starts.size() ? starts[k + 1] : records.size());
+    // The +2 skips the count and the first customer.
+    patterns.push_back({data + starts[k] + 2, end});
+  }
+  return patterns;
+}
+
+void appendRecord(int count, int firstCustomer, const PatternCodes& pattern,
+                  std::vector<int>* out) {
+  out->push_back(count);
+  out->push_back(firstCustomer);
+  out->insert(out->end(), pattern.begin, pattern.end);
 }
 
 // Phase 1: the patterns of the partition at its share of the minimum
@@ -142,30 +185,26 @@
 // The distinct patterns of all partitions' records, as records with count
 // and first customer 0, in ascending pattern order, and their number.
 py::tuple unionRecords(const std::vector<Records>& parts) {
-  // A set both removes patterns found by several partitions and orders them lexicographically by
-  // their codes.
-  std::set<std::vector<int>> patterns;
-  for (const Records& part : parts) {
-    std::vector<int> records = fromArray(part);
-    std::vector<std::size_t> starts = mining::recordStarts(records);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      // The last record runs to the end of the array.
-      std::size_t end = k + 1 < starts.size() ? starts[k + 1] : records.size();
-      // The +2 skips the count and the first customer, so the same pattern from two partitions
-      // with different counts collapses to one entry. For example, partitions holding {p, q} and
-      // {q, r} yield p, q, r and a count of 3.
-      patterns.emplace(records.begin() + static_cast<long>(starts[k]) + 2,
-                       records.begin() + static_cast<long>(end));
+  // The distinct patterns of the parts read so far, ascending; they point into the parts' arrays.
+  std::vector<PatternCodes> merged;
+  std::vector<int> out;
+  {
+    py::gil_scoped_release release;
+    for (const Records& part : parts) {
+      const std::vector<PatternCodes> found = patternsOf(part);
+      const auto known = static_cast<long>(merged.size());
+      merged.insert(merged.end(), found.begin(), found.end());
+      std::sort(merged.begin() + known, merged.end());
+      std::inplace_merge(merged.begin(), merged.begin() + known, merged.end());
+      // Counts are not compared, so a pattern of two partitions collapses to one entry. For
+      // example, partitions holding {p, q} and {q, r} yield p, q, r and a count of 3.
+      merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     }
-  }
-  std::vector<int> out;
-  for (const std::vector<int>& pattern : patterns) {
     // Placeholder count and first customer; the real values come from phase 2.
-    out.push_back(0);
-    out.push_back(0);
-    out.insert(out.end(), pattern.begin(), pattern.end());
-  }
-  return py::make_tuple(toArray(out), patterns.size());
+    for (const PatternCodes& pattern : merged)
+      appendRecord(0, 0, pattern, &out);
+  }
+  return py::make_tuple(toArray(out), merged.size());
 }
 
 // The candidates whose count reaches minCount, with their counts and first
@@ -174,27 +213,27 @@
                        const py::array_t<std::int64_t>& counts,
                        const py::array_t<std::int64_t>& firstCustomers,
                        long minCount) {
-  std::vector<int> records = fromArray(candidates);
-  std::vector<std::size_t> starts = mining::recordStarts(records);
-  // A length mismatch raises ValueError before any record is read.
-  if (static_cast<std::size_t>(counts.size()) != starts.size() ||
-      static_cast<std::size_t>(firstCustomers.size()) != starts.size()) {
-    throw py::value_error("one count and first customer per candidate");
-  }
   std::vector<int> kept;
   long patterns = 0;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    // A count equal to minCount is kept. With minCount 5, a count of 5 stays and 4 is dropped.
-    if (counts.at(static_cast<py::ssize_t>(k)) < minCount) continue;
-    ++patterns;
-    std::size_t end = k + 1 < starts.size() ? starts[k + 1] : records.size();
-    kept.push_back(static_cast<int>(counts.at(static_cast<py::ssize_t>(k))));
-    kept.push_back(
-        static_cast<int>(firstCustomers.at(static_cast<py::ssize_t>(k))));
-    // Each kept record gets its new count and first customer, followed by the pattern codes copied
-    // unchanged.
-    kept.insert(kept.end(), records.begin() + static_cast<long>(starts[k]) + 2,
-                records.begin() + static_cast<long>(end));
+  {
+    // at() and size() only read the arrays' fields and buffers, which needs no GIL.
+    py::gil_scoped_release release;
+    const std::vector<PatternCodes> given = patternsOf(candidates);
+    // A length mismatch raises ValueError before any count is read. The C++ exception becomes the
+    // Python one only after unwinding has taken the GIL back.
+    if (static_cast<std::size_t>(counts.size()) != given.size() ||
+        static_cast<std::size_t>(firstCustomers.size()) != given.size()) {
+      throw py::value_error("one count and first customer per candidate");
+    }
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      const auto at = static_cast<py::ssize_t>(k);
+      // A count equal to minCount is kept. With minCount 5, a count of 5 stays and 4 is dropped.
+      if (counts.at(at) < minCount) continue;
+      ++patterns;
+      // The new count and first customer, followed by the pattern codes copied unchanged.
+      appendRecord(static_cast<int>(counts.at(at)),
+                   static_cast<int>(firstCustomers.at(at)), given[k], &kept);
+    }
   }
   return py::make_tuple(toArray(kept), patterns);
 }
@@ -277,7 +316,8 @@
   // The partition steps and helpers, under the names the package's dask layer calls.
   m.def("mine_partition", &minePartition);
   m.def("count_partition", &countPartition);
-  m.def("item_codes", &itemCodes);
+  // itemCodes sees only converted strings and ints, so the guard can cover the whole call.
+  m.def("item_codes", &itemCodes, py::call_guard<py::gil_scoped_release>());
   m.def("union_records", &unionRecords);
   m.def("keep_frequent", &keepFrequent);
 }
